The registry tests write values only as plain text or as a DWORD. Binary values and expandable strings, which the registry also offers, are never written, so a type lost or bytes cut short would go unnoticed. Please cover a value of each type: its type and data should come back unchanged, read by name and enumerated, and overwriting it with another type should replace both. DWORDs should be checked up to the largest. The tests of a hive replaced by a copy, and of a machine hive its user may only read, should cover these types too.

The registry's interface offers four value types, String, ExpandString, Binary and Dword, and a separate way to write each: `writeText` with an optional type, `writeBinary` and `writeDword`. The tests I am looking at use a narrow part of that. The hive that is copied into place gets one text value under "Kept" and a bare key "Elsewhere". The machine hive gets two text values, "/a.so" and "kdbfile". Nothing there would notice if a binary value came back as text.

That matters because the types differ where a text store is weakest. Binary data may contain zero bytes and bytes that form no valid character. An expandable string looks exactly like a plain one, so only its type tells the two apart. A DWORD is held as decimal text in `RegistryValue::data`, so a signed conversion on the way in or out changes every value from 2147483648 upwards. A test that writes short ASCII texts passes in spite of any of these mistakes.

I want one set of samples that several tests share, not literals repeated in each. `sampleValues` holds one `RegistryValue` per type, and since that struct already carries name, type and data, I need no type of my own. `writeValue` chooses the matching write function from the type, and `expectValue` reads the value by name and compares type and data. `writeSamples` and `expectSamples` apply these to the whole set, so a test needs one line to write and one to check.

The sample data is chosen so that confusing one type with another shows. The binary sample is six bytes: 00, 83, 5C, FF, 00, 01. It starts with a zero byte, so code that treats it as a C string yields an empty text, and the comparison with six bytes fails. It also contains 83 5C, a double-byte character whose second byte is a backslash, followed by FF, which starts no character in code page 932. The length is passed to the `std::string` constructor explicitly, because otherwise the sample itself would be empty.

The DWORD sample is "4294967295". `writeValue` turns it into the number with `std::stoul` and calls `writeDword`, and `expectValue` then wants type Dword and the data "4294967295". An implementation that passed through a signed 32-bit integer would give "-1" and fail. The expandable sample is "%VALTO_HOME%\forms", and I expect it back as written, because the interface describes `data` as the text bytes and mentions no expansion. I compare it only through `read` and `values`, where that description applies.

The first new test covers the plain round trip. It writes the samples below "Types", checks each by name, then takes `values()` and looks for each sample there, because reading one value and enumerating a key are probably separate queries that can go wrong separately. The number of enumerated values must equal the number of samples. The search compares names with `equalsIgnoringAsciiCaseCp932`, since the registry promises that value names compare without regard to ASCII case, and I do not want this test to pin down more than that about spelling.

The same loop then deletes each sample and expects the next `read` to return nothing, and at the end the key must have no values left. The enumeration was taken before the first deletion, so deleting inside the loop does not disturb the search. This shows that deletion works for a binary value or an expandable string as it does for a plain text.

The second new test writes the samples one after another under the single name "Changing". After the first write it holds the String "plain text", after the second the ExpandString "%VALTO_HOME%\forms", then the six bytes, then the DWORD. After every step both type and data must be the newest ones, and the key must hold exactly one value. A store that updated the data but kept the old type would pass every test that overwrites text with text, and would fail here at the second step.

The third new test looks at DWORD limits: 0, 2147483647, 2147483648 and 4294967295. For each, `readDword` must return the number and `readText` its decimal text, which is the documented behaviour for a DWORD read as text. The two middle numbers sit on either side of the signed limit, so a failure at 2147483648 but not at 2147483647 points directly at the cause. Zero is there because it is easily confused with a missing value.

In the test that replaces the hive, the key "Elsewhere" in the other hive is a convenient place for the samples. At present it is created without a value, and after the rename the test only asks whether the key opens. I keep both questions, and add that the samples are written before `VACUUM INTO` makes the copy and are read after the copy has taken the hive's place. The check that the key opens has to become an `ASSERT_TRUE`, because the code after it dereferences the result.

In the read-only test, the samples go into a key of their own, "Software\Types", written by the privileged side before the permissions are tightened. Keeping them out of "Software\Classes" matters, because the test expects exactly one subkey there. The unprivileged body opens "software\types" and checks all four samples, so reading without write permission is proven for every type and not only for text.

The same body currently tries one text write and one deletion on a value, and both must fail. I add a DWORD write, a binary write and an expandable text write against the samples, each expected to return false. Checking them again afterwards, from the process that wrote them, shows that the refused writes changed nothing. I leave the wording on standard error for these writes alone: the existing message checks name the text write and the key creation, and the other write functions probably report the same way, but return value and unchanged data are what I need here.

The unprivileged body may run in a forked child, so I considered whether the shared helpers work there. They use ordinary assertions, and the test support reports a child's failures at their own file and line. The fatal assertion in `expectValue` only leaves that function, so one missing sample does not hide the results for the others, and `SCOPED_TRACE` says which sample is meant. The helpers go into an unnamed namespace, since no other test file needs them.

I deliberately leave some questions open. Reading a binary value through `readText`, or a text through `readDword`, has no precise result described for it, so a test would be inventing a rule. An empty binary value is similar: the interface does not say how it comes back. The new cases therefore rest on what the registry already promises, so I expect them to pass with the registry unchanged.

@@ -25,6 +25,58 @@
 
 namespace platform {
 
+namespace {
+
+// One value of each type, with data that would suffer if the type were taken
+// for another: a variable to be kept as written, bytes that are no text with
+// zero bytes among them, the largest DWORD.
+const std::vector<RegistryValue>& sampleValues() {
+    static const std::vector<RegistryValue> samples{
+        {"Plain", ValueType::String, "plain text"},
+        {"Expandable", ValueType::ExpandString, "%VALTO_HOME%\\forms"},
+        {"Bytes", ValueType::Binary, std::string("\x00\x83\x5C\xFF\x00\x01", 6)},
+        {"Number", ValueType::Dword, "4294967295"},
+    };
+    return samples;
+}
+
+// Writes the value by the function for its type.
+bool writeValue(RegistryKey& key, const RegistryValue& value) {
+    switch (value.type) {
+    case ValueType::Binary:
+        return key.writeBinary(value.name, value.data);
+    case ValueType::Dword:
+        return key.writeDword(value.name, static_cast<std::uint32_t>(std::stoul(value.data)));
+    case ValueType::String:
+    case ValueType::ExpandString:
+        break;
+    }
+    return key.writeText(value.name, value.data, value.type);
+}
+
+void expectValue(const RegistryKey& key, const RegistryValue& expected) {
+    SCOPED_TRACE(expected.name);
+    const auto kept = key.read(expected.name);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type, expected.type);
+    EXPECT_EQ(kept->data, expected.data);
+}
+
+bool writeSamples(RegistryKey& key) {
+    for (const RegistryValue& sample : sampleValues()) {
+        if (!writeValue(key, sample))
+            return false;
+    }
+    return true;
+}
+
+void expectSamples(const RegistryKey& key) {
+    for (const RegistryValue& sample : sampleValues())
+        expectValue(key, sample);
+}
+
+} // namespace
+
 class RegistryTest : public ::testing::Test {
 protected:
     test_support::TempDir dir_{"reg-test"};
@@ -62,6 +114,55 @@
     EXPECT_TRUE(RegistryKey::deleteTree(Hive::CurrentUser, "Software\\Valto"));
     EXPECT_FALSE(RegistryKey::open(Hive::CurrentUser, "Software\\Valto\\Other\\Deep"));
     EXPECT_TRUE(RegistryKey::open(Hive::CurrentUser, "Software\\Valto_x")); // '_' is no wildcard
+}
+
+// A value of each type comes back as it was written, read by its name and
+// in the enumeration, and goes when it is deleted.
+TEST_F(RegistryTest, AValueOfEachTypeKeepsItsTypeAndData) {
+    auto key = RegistryKey::create(Hive::CurrentUser, "Types");
+    ASSERT_TRUE(key && writeSamples(*key));
+    expectSamples(*key);
+
+    const std::vector<RegistryValue> all = key->values();
+    EXPECT_EQ(all.size(), sampleValues().size());
+    for (const RegistryValue& sample : sampleValues()) {
+        SCOPED_TRACE(sample.name);
+        const auto found = std::find_if(all.begin(), all.end(), [&](const RegistryValue& v) {
+            return equalsIgnoringAsciiCaseCp932(v.name, sample.name);
+        });
+        ASSERT_TRUE(found != all.end());
+        EXPECT_EQ(found->type, sample.type);
+        EXPECT_EQ(found->data, sample.data);
+        EXPECT_TRUE(key->deleteValue(sample.name));
+        EXPECT_FALSE(key->read(sample.name));
+    }
+    EXPECT_TRUE(key->values().empty());
+}
+
+// A value written again as another type takes the new type with the new
+// data, and stays one value.
+TEST_F(RegistryTest, AValueWrittenAsAnotherTypeIsReplacedWhole) {
+    auto key = RegistryKey::create(Hive::CurrentUser, "Types");
+    ASSERT_TRUE(key);
+    for (const RegistryValue& sample : sampleValues()) {
+        SCOPED_TRACE("written as " + sample.name);
+        RegistryValue changing = sample;
+        changing.name = "Changing";
+        EXPECT_TRUE(writeValue(*key, changing));
+        expectValue(*key, changing);
+        EXPECT_EQ(key->values().size(), 1u);
+    }
+}
+
+TEST_F(RegistryTest, DwordsAreUnsignedUpToTheLargest) {
+    auto key = RegistryKey::create(Hive::CurrentUser, "Numbers");
+    ASSERT_TRUE(key);
+    for (const std::uint32_t number : {0u, 2147483647u, 2147483648u, 4294967295u}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(key->writeDword("n", number));
+        EXPECT_EQ(key->readDword("n"), number);
+        EXPECT_EQ(key->readText("n"), std::to_string(number));
+    }
 }
 
 // The second byte of a double-byte character may be 0x5C ("ソ" 83 5C,
@@ -180,7 +281,8 @@
         test_support::TempDir other{"reg-other"};
         const test_support::ScopedEnv elsewhere{"VALTO_REGISTRY_DIR", other.path()};
         ASSERT_TRUE(RegistryKey::create(Hive::CurrentUser, "Kept")->writeText("v", "other"));
-        ASSERT_TRUE(RegistryKey::create(Hive::CurrentUser, "Elsewhere"));
+        auto moved = RegistryKey::create(Hive::CurrentUser, "Elsewhere");
+        ASSERT_TRUE(moved && writeSamples(*moved));
         sqlite3* copier = nullptr;
         ASSERT_EQ(sqlite3_open(other.file("current_user.db").c_str(), &copier), SQLITE_OK);
         const std::string copy = "VACUUM INTO '" + other.file("copy.db") + "'";
@@ -191,7 +293,9 @@
         ASSERT_EQ(std::rename(other.file("copy.db").c_str(), hive.c_str()), 0);
     }
     EXPECT_EQ(RegistryKey::open(Hive::CurrentUser, "Kept")->readText("v"), "other");
-    EXPECT_TRUE(RegistryKey::open(Hive::CurrentUser, "Elsewhere"));
+    const auto copied = RegistryKey::open(Hive::CurrentUser, "Elsewhere");
+    ASSERT_TRUE(copied);
+    expectSamples(*copied);
 
     // Deleted: the next write makes a new hive, which holds only it.
     for (const char* end : {"", "-wal", "-shm"})
@@ -263,6 +367,8 @@
         ASSERT_TRUE(RegistryKey::create(Hive::LocalMachine, cipherKey)->writeText("Path", "/a.so"));
         ASSERT_TRUE(RegistryKey::create(Hive::LocalMachine, "Software\\Classes\\.ksrkdb")
                         ->writeText("", "kdbfile"));
+        auto made = RegistryKey::create(Hive::LocalMachine, "Software\\Types");
+        ASSERT_TRUE(made && writeSamples(*made));
         if (!test_support::runsAsRoot()) { // as root's files are to everyone else
             ASSERT_EQ(::chmod(hive.c_str(), 0444), 0);
             ASSERT_EQ(::chmod(shared.path().c_str(), 0555), 0);
@@ -276,9 +382,15 @@
             EXPECT_EQ(key->readText("Path"), "/a.so");
             EXPECT_EQ(RegistryKey::open(Hive::LocalMachine, "software\\classes")->subkeys(),
                       std::vector<std::string>{".ksrkdb"});
+            auto types = RegistryKey::open(Hive::LocalMachine, "software\\types");
+            ASSERT_TRUE(types);
+            expectSamples(*types);
 
             ::testing::internal::CaptureStderr();
             EXPECT_FALSE(key->writeText("Path", "/home/pupil/own.so"));
+            EXPECT_FALSE(types->writeDword("Number", 1));
+            EXPECT_FALSE(types->writeBinary("Bytes", "own"));
+            EXPECT_FALSE(types->writeText("Expandable", "own", ValueType::ExpandString));
             EXPECT_FALSE(key->deleteValue("Path"));
             EXPECT_FALSE(RegistryKey::create(Hive::LocalMachine, "Software\\Classes\\.ksrfvw"));
             EXPECT_FALSE(RegistryKey::deleteTree(Hive::LocalMachine, "SOFTWARE\\OrbenValto"));
@@ -294,6 +406,7 @@
 
         EXPECT_EQ(RegistryKey::open(Hive::LocalMachine, cipherKey)->readText("Path"), "/a.so");
         EXPECT_FALSE(RegistryKey::open(Hive::LocalMachine, "Software\\Classes\\.ksrfvw"));
+        expectSamples(*made);
         std::vector<std::string> files;
         for (const auto& entry : fs::directory_iterator(shared.path()))
             files.push_back(entry.path().filename().string());
